A script for the simulated feed needs one written line for each line it plays, so a run of similar lines has to be copied out by hand, and numbering the copies is more handwork. That makes longer bursts tedious to write and easy to get wrong.

Let a script line carry a count after its delay, as in `12x3<TAB>TEXT`, meaning that many lines, each after that delay. `{n}` in such a text becomes the copy's number, from 1. Counts outside 1 to 1000 are refused with the line's number. Lines without a count keep their present meaning.

ParseScript makes exactly one FeedLine from each script line that it does not skip. It finds the tab, reads the characters before it as delayMs, takes everything after the tab as the text and pushes the result. Nothing in the format says "the same again", so the length of a run in the feed is always the number of lines someone has typed.

That matters because runs are a normal part of this feed. The random source is described as giving bursts of two to four lines within about 50 ms, while a script is the way to get an exact, chosen sequence. A script that wants twenty lines at 12 ms needs twenty nearly equal lines, and changing the delay afterwards means changing all twenty of them.

The natural place for a count is the field before the tab. Today that field must be a plain non-negative integer from end to end, because the check compares ptr with digitsEnd. Any field with an x in it is therefore refused, and no script that loads today can contain one. Giving 12x3 a meaning there cannot alter a working script. A marker inside the text could, because any text after the tab is valid already.

I also considered a separate directive line that would apply to the next line. Lines starting with # are skipped as comments, so a directive spelled that way could change the meaning of an existing comment, and any other spelling would need state carried from one pass of the loop to the next. A count beside the delay keeps all the information on the line it belongs to, and the loop stays as simple as it is.

The delay applies to every copy, not just to the first. FeedLine documents delayMs as the wait after the previous line, so three copies at 12 ms are three entries with delayMs 12. An author who wants a long pause and then a quick run can write a plain line with the long delay, followed by a counted line with the short one. A second delay in the field is not needed for that.

Identical copies have one weakness: whoever watches the feed cannot tell which of them is missing or out of order. So in a counted line, each {n} in the text is replaced by the number of the copy, starting at 1. It can also stand where a weight goes, so that the catches in a run differ from one another. In a line without a count {n} stays as written, because such a text is legal today and has to come out the same.

Take the line `12x3<TAB>Леска поймал Карпа {n} кг` as the first line of a script. At present from_chars reads 12 and stops at the x without an error, ptr differs from digitsEnd, and ParseScript throws "line 1: expected DELAY_MS<TAB>TEXT". With the count understood, the same line gives three entries, each with delayMs 12, whose texts end in "1 кг", "2 кг" and "3 кг".

For contrast, `500<TAB>всем {n}` gives one entry with delayMs 500 and the text "всем {n}" today, and it gives exactly that afterwards. The field has no x, so the whole of it is read as the delay and the text is copied without any replacement. This is the case that protects scripts already in use.

Both numbers need the same strict reading: the whole piece must be digits that fit an int, and the value must not be negative. I move that check into one small helper, ParseNumber, which returns an empty optional on failure. A line without a tab, or with the tab in first place, gives an empty field, and from_chars fails on an empty range. The separate tests of tab in the condition can therefore go without any bad line slipping through.

The delay is checked before the count, and a bad delay keeps its present message. So 12a, a negative delay, a missing tab and a field that begins with x all still report "expected DELAY_MS<TAB>TEXT". Only when the delay is good and an x follows it can the new message appear, and that one states the form with the count and the range allowed for it. Both are std::runtime_error with the line number in front, so a caller that handles the one handles the other.

The count needs an upper bound, since the copies are stored in the vector and one typing slip could otherwise ask for two billion strings. I set the bound at 1000, which is far above any burst the random source makes. Zero is refused too: a line that plays nothing is more likely a mistake than a wish, and # already exists for switching a line off. A second x, as in 10x2x3, leaves "2x3" as the count, which is not a number and is refused.

The line number in errors must remain the place in the script. The variable number advances once per pass of the loop, and the copies are pushed inside a single pass, so a run of 1000 does not shift the numbers of the lines after it. I state this in the comment beside the loop, because someone could easily expect the opposite. The replacement works on text that is already UTF-8, and {n} is plain ASCII, so the choice of encoding does not affect it.

Callers need no change. SimGame.cpp takes the vector that ParseScript returns, and SimGameWindow.cpp asks its source for one line at a time through Next, so a run arrives as ordinary lines. The declaration's comment in the header describes only the plain form; it is not wrong about that form, but it is incomplete, so I describe the full format above the definition.

Tests should pin down the three-copy example with its delays and texts, a text with {n} twice, and a plain line that keeps {n}. They should also check that the counts 1 and 1000 are accepted, while 0, 1001, an empty count and 10x2x3 are refused. One more case should put a bad line after a counted line and check that the error names the bad line's own place in the script.

@@ -3,7 +3,8 @@
  * random source takes its choices from one seeded generator, so the number and order of its draws
  * decide the lines that follow; adding or moving a draw changes the feed of a given seed. The
  * scripted source hands out in order the lines it was given, which ParseScript can make from a
- * file's bytes.
+ * file's bytes; a script line with a count becomes that many feed lines there, so the source itself
+ * knows nothing of counts.
  */
 #include "simgame/CatchFeed.h"
 
@@ -34,6 +35,13 @@
     "всем привет", "клюёт у кого?", "на что ловите?", "опять сошла...", "у кого есть опарыш?", "ну и погода",
 };
 
+// The most feed lines one script line can stand for. They are all held in memory, so a slip in
+// typing the count must not ask for millions.
+constexpr int kMaxRepeats = 1000;
+
+// In the text of a script line with a count, stands for the number of the copy.
+constexpr std::string_view kCopyNumber = "{n}";
+
 // "350 грамм" below a kilogram, else kilograms to 100 g: "2,5 кг", "4 кг".
 std::string WeightText(int grams) {
   if (grams < 1000) return std::to_string(grams) + " грамм";
@@ -46,6 +54,32 @@
 }
 
 constexpr int kAverageGapMs = 1500;
+
+// The whole of `digits` as a number, or nothing when it is empty, negative, too large for an int or
+// has anything after the number.
+std::optional<int> ParseNumber(std::string_view digits) {
+  int number = 0;
+  const char* digitsEnd = digits.data() + digits.size();
+  const auto [ptr, error] = std::from_chars(digits.data(), digitsEnd, number);
+  // The test of ptr refuses "12a", where from_chars stops early without an error.
+  if (error != std::errc() || ptr != digitsEnd || number < 0) return std::nullopt;
+  return number;
+}
+
+// The text with `copy` in place of each kCopyNumber.
+std::string NumberedText(std::string_view text, int copy) {
+  const std::string number = std::to_string(copy);
+  std::string result;
+  size_t from = 0;
+  for (size_t at = text.find(kCopyNumber); at != std::string_view::npos;
+       at = text.find(kCopyNumber, from)) {
+    result += text.substr(from, at - from);
+    result += number;
+    from = at + kCopyNumber.size();
+  }
+  result += text.substr(from);
+  return result;
+}
 
 }  // namespace
 
@@ -98,6 +132,10 @@
   return lines_[next_++];
 }
 
+// A line is "DELAY_MS<TAB>TEXT" or "DELAY_MSxCOUNT<TAB>TEXT". The second form gives COUNT feed
+// lines, each DELAY_MS after the one before it, with "{n}" in the text replaced by 1, 2, 3 and so
+// on: "12x3<TAB>Леска поймал Карпа {n} кг" is three catches of 1, 2 and 3 kg, 12 ms apart. Without
+// a count "{n}" is text like any other.
 std::vector<FeedLine> ParseScript(std::string_view bytes) {
   std::string text;
   if (zandor::IsValidUtf8(bytes)) {
@@ -111,7 +149,8 @@
 
   std::vector<FeedLine> lines;
   std::string_view rest = text;
-  // Skipped lines are counted too, so the number in the error is the line's place in the script.
+  // Skipped lines are counted too, and a line with a count is counted once, so the number in the
+  // error is the line's place in the script.
   for (int number = 1; !rest.empty(); ++number) {
     const size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -120,17 +159,28 @@
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with('#')) continue;
 
     const size_t tab = line.find('\t');
-    FeedLine parsed;
-    const char* digitsEnd = line.data() + (tab == std::string_view::npos ? 0 : tab);
-    const auto [ptr, error] = std::from_chars(line.data(), digitsEnd, parsed.delayMs);
-    // Without a tab the range of digits is empty and from_chars fails. The test of ptr refuses
-    // "12a", where from_chars stops early without an error.
-    if (tab == 0 || tab == std::string_view::npos || error != std::errc() || ptr != digitsEnd ||
-        parsed.delayMs < 0) {
+    // Without a tab the field is empty, and ParseNumber refuses it.
+    const std::string_view field = line.substr(0, tab == std::string_view::npos ? 0 : tab);
+    const size_t times = field.find('x');
+    const std::optional<int> delayMs = ParseNumber(field.substr(0, times));
+    if (!delayMs) {
       throw std::runtime_error("line " + std::to_string(number) + ": expected DELAY_MS<TAB>TEXT");
     }
-    parsed.text = line.substr(tab + 1);
-    lines.push_back(std::move(parsed));
+    const std::string_view lineText = line.substr(tab + 1);
+    if (times == std::string_view::npos) {
+      lines.push_back({*delayMs, std::string(lineText)});
+      continue;
+    }
+
+    const std::optional<int> count = ParseNumber(field.substr(times + 1));
+    if (!count || *count < 1 || *count > kMaxRepeats) {
+      throw std::runtime_error("line " + std::to_string(number) +
+                               ": expected DELAY_MSxCOUNT<TAB>TEXT with COUNT from 1 to " +
+                               std::to_string(kMaxRepeats));
+    }
+    for (int copy = 1; copy <= *count; ++copy) {
+      lines.push_back({*delayMs, NumberedText(lineText, copy)});
+    }
   }
   return lines;
 }
